On a serial line, dropping the caller can cut off the last output. SetDtr(false) lowers DTR as soon as the queued bytes have been handed to the driver, although the driver may still need seconds to transmit them at a low speed. Close has the same weakness: it puts the old terminal mode back while bytes may still be going out. Where the device can report unsent output, both should let it leave the port first. A caller already gone must not cause a wait, and a stalled line must be abandoned after the connection's give-up time without progress, then count as lost.

SetDtr(false) calls StreamFlush and then goes straight to the TIOCMBIC ioctl. StreamFlush writes the connection's own queue to the descriptor, and on a tty a successful write only means that the driver has accepted the bytes into its buffer. Nothing between the flush and the ioctl asks whether those bytes have been transmitted. When DTR falls, a modem normally hangs up at once, so whatever is still in the driver is lost to the caller.

Take a 2000-byte goodbye screen at 2400 bit/s with 8N1 framing. The line carries about 240 bytes a second, so the screen needs a little over eight seconds. If the driver has room for all of it, the present code lowers DTR within moments of the write and most of the screen never reaches the modem. With the wait in place, the driver first reports something near 2000 bytes, the count falls by roughly one byte per 5 ms check, and DTR is lowered only when nothing is left.

Close has a quieter form of the same fault. StreamClose flushes, and TtyRestore then puts back the mode that was found, at once. If that mode has different parity, character size or flow control, the rest of the output is sent with the wrong settings. So both paths need the same step, and I put it in one private member, DrainOutput, which flushes the stream and then waits for the driver.

The obvious tool is tcdrain, but it takes no timeout, and a line held by flow control can keep it blocked indefinitely. TtyRestore avoids waiting for output for that very reason. Polling TIOCOUTQ gives me the number of queued bytes without blocking, so I can apply the connection's own limit. I measure that limit from the last time the count fell and not from the start, because a slow line that is still moving should not be abandoned. This matches how StreamFlush treats a slow peer.

An empty driver queue is not quite the end, since the last characters can still sit in the hardware FIFO or the shift register. TIOCSERGETLSR reports whether the transmitter is empty on drivers that support it, so SerialOutputLeft returns 1 while only the transmitter is busy. The request is not available on every platform, hence the #ifdef, and when the ioctl fails an empty queue counts as finished. If TIOCOUTQ itself fails, the answer is 0 and the old timing remains, because such a device offers nothing to wait on.

The wait must not punish a caller who has already hung up. The loop therefore checks CarrierLost before each sleep, and CD going low ends it within about one 5 ms interval. I qualify the call as SerialConnection::CarrierLost because Close also runs from the destructor, and the qualification states plainly which implementation is meant. In Close the wait has to come before StreamClose, since StreamClose marks the stream closed and CarrierLost answers false after that.

For a stalled line, suppose 300 bytes are stuck because the far side holds CTS off, and the give-up time is the default 30000 ms. The present code lowers DTR immediately. The new code sees 300 on every check, gives up after 30 seconds without a decrease, sets stream_.outputGone, and then goes on to lower the line. That flag is what StreamFlush sets when it gives up, so the connection reports the carrier as lost under the rule the interface already documents. It also means that a later Close finds the caller gone and does not spend another 30 seconds on the same bytes.

There is a consequence for code that lowers DTR and raises it again, as the kit's setup does: if the driver stalls for the whole give-up time in between, the connection stays lost after DTR is raised. I think that is right, because a stream flush that times out already has this effect. SetDtr(true) does not wait, and the fallback to TtyLowerLine now also runs only after the drain, so a device without modem lines benefits as long as it can report its queue.

Pseudo-terminals matter because the unit tests use them. On Linux a pseudo-terminal reports zero queued output and should reject the transmitter request, so DrainOutput should return without sleeping and those cases keep their timing. What I cannot cover is data buffered inside the modem itself; the port can only say when the bytes have left the computer.

Testing the real behaviour needs a device or a fake driver whose TIOCOUTQ count falls over time. A test there should check that DTR stays high until the count reaches zero and the transmitter is empty, that low CD ends the wait early, and that a constant count ends it after giveUpMs with CarrierLost true. On a pseudo-terminal it is enough to check that SetDtr(false) and Close still return promptly and that the bytes sent beforehand can be read at the other end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "doorkit/platform/connection_kinds.h"
 #include "doorkit/platform/connection_stream.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kSerialCarrierCheckMs = 250;
+// How often the driver is asked what it still has to send while the line is being drained.
+constexpr int kSerialDrainCheckMs = 5;
+
+// What the driver still has to send: the count of its queued bytes, or 1 while only the
+// transmitter is busy (the queue is empty before the last characters have left the port). 0 when
+// everything has gone out, and for a device that cannot tell.
+int SerialOutputLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#ifdef TIOCSERGETLSR
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
 
 class SerialConnection final : public StreamConnection {
  public:
@@ -42,7 +60,8 @@
 
   void SetDtr(bool high) override {
     if (stream_.closed) return;
-    if (!high) StreamFlush(stream_);
+    // Dropped while the driver is still sending, the line would take the last output with it.
+    if (!high) DrainOutput();
     int dtr = TIOCM_DTR;
     if (ioctl(stream_.inFd, high ? TIOCMBIS : TIOCMBIC, &dtr) == 0) return;
     if (high) {
@@ -54,6 +73,9 @@
 
   void Close() override {
     if (stream_.closed) return;
+    // The mode found may have another parity, character size or flow control: what is queued goes
+    // out in raw mode first. Before StreamClose, after which the carrier is no longer looked at.
+    DrainOutput();
     StreamClose(stream_);
     TtyRestore(tty_);
     RestoreFlags(flags_);
@@ -61,6 +83,29 @@
   }
 
  private:
+  // Writes out the queue, then waits until the driver has sent it. The wait ends early when the
+  // caller is gone; after giveUpMs without progress the caller counts as gone, as in StreamFlush.
+  // (tcdrain could wait for ever on a line held by flow control.)
+  void DrainOutput() {
+    using Clock = std::chrono::steady_clock;
+    StreamFlush(stream_);
+    const auto giveUp = std::chrono::milliseconds(stream_.giveUpMs);
+    auto lastProgress = Clock::now();
+    int left = SerialOutputLeft(stream_.inFd);
+    while (left > 0 && !SerialConnection::CarrierLost()) {
+      if (Clock::now() - lastProgress >= giveUp) {
+        stream_.outputGone = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSerialDrainCheckMs));
+      const int leftNow = SerialOutputLeft(stream_.inFd);
+      if (leftNow < left) {
+        left = leftNow;
+        lastProgress = Clock::now();
+      }
+    }
+  }
+
   SavedFlags flags_;
   TtyMode tty_;
   bool owned_ = false;
